Reaching the finish line the wrong way round costs the player the race, but the verdict does not hold while the explosion plays out. Another wrong-way entry in those seconds sets the explosion off again and asks for a further end of the level. The player can still earn a valid crossing at the direction checker, and computer cars still gain laps. A player who has already finished the race and rolls back over the line is also blown up and marked as the loser. A decided race should stay decided: one explosion, one ending, no laps counted meanwhile, and no wrong-way loss after the race is over.

The wrong-way branch of `onTriggerEnter` does everything in one go: it sets `MConstants::isPlayerWin` to false, notes `LossCause::WRONG_WAY` on the HUD, calls `Explode()` on the first `ExplosionController` it finds and schedules `gameOver()` after `kGameOverAfterExplosion`, which is 5 s of scaled time. What it lacks is any knowledge that it has already done so. For those 5 s the race is lost but the level is still running, and the line keeps judging entries as if nothing had happened.

The first consequence is repetition. The condition asks for the `PlayerTrigger` tag, for `!valid` and for `!m_approachedAgain`, and none of these changes when the player loses. A car thrown about by the blast can easily leave the line and come back onto it. Each return runs the whole branch again, with another `Explode()` and another delayed call under the name "gameOver".

Take a wrong-way entry at 10 s of scaled time and a second one at 12 s. Under the present lines the prop goes off at both moments, and `gameOver()` falls due at 15 s and again at 17 s, because the scheduler probably keeps both calls instead of replacing one by name. If the first blast has deactivated the prop's own object, `findObjectOfType` no longer finds it, and the second entry takes the other path and ends the level at 12 s, in the middle of the blast. With the new condition the entry at 12 s does nothing, and the only ending stays at 15 s.

The second consequence is that a lost race can still make progress. `notePlayerOnChecker()` sets `isValidFinishLineCrossing` whenever `m_playerWentRound` is true. If the player loses at 10 s with `m_playerWentRound` true and drives over the checker at 12 s, the flag becomes true and the next crossing is valid. The finish mechanism then counts a lap through this component, and if that is the last lap it probably declares a win while the delayed defeat is still on its way.

Computer cars have the same opening. `spendCheckerPass()` returns true for any car recorded past the checker, and the finish mechanism relies on that answer when a car crosses. A car that completes its race during the blast would probably end the level as outraced, cutting the explosion short and leaving the delayed `gameOver()` to end the level a second time. Refusing the pass while the blast plays out closes that route at the point where the question is asked.

The third case is on the other side of the finish. The comment in `onTriggerEnter` says that the race's end sets `MConstants::isGameOver`. After the winning crossing the flag is spent, so a player who backs over the line meets `!valid` again. With `isGameOver` true and `isPlayerWin` true, the present lines change `isPlayerWin` to false and set off the blast. With the new condition both values stay as they are and the prop stays whole.

For the state of the pending defeat I use the delayed call itself. `isInvoking` on the component answers whether a call of a given name is waiting, and the wait for "gameOver" covers exactly the time between the blast and the end of the level. A separate boolean would need a new member in the class, and it would have to be kept in step with the schedule by hand. The name now serves both `invoke` and `isInvoking`, so it becomes a constant, and a typing slip cannot separate the two.

Scaled time fits this as well. When the game is paused with a time scale of 0, the delayed call does not come any closer, and the query keeps answering true for as long as the pause lasts. Comparing against a stored time would give the same result only with extra care, and `enterTime` is not available for it because it belongs to valid entries and to the marker.

I keep two conditions apart on purpose. The wrong-way branch has to hold off both when the blast is pending and when `isGameOver` is set. The checker and the computer cars only hold off while the blast is pending. Computer cars have reason to go on crossing after the player has finished, since the lap race stamps their `endTime` and sends them to the brake zone from their lap count. If I blocked their passes on `isGameOver`, cars still on the road at that moment would never finish.

The body of the wrong-way branch moves into a local function, so that `onTriggerEnter` decides and the function carries out the defeat. It keeps the present sequence: the result, the loss cause, the search for a prop, the explosion, then the delayed call. The function needs only the component's public interface, namely `invoke` and `gameOver()`. Its lambda captures the component by reference, which is as safe as the present capture of `this`, because a component's delayed calls are cancelled when it is destroyed.

A level without an `ExplosionController` keeps its present behaviour: `gameOver()` runs at once in the same entry. There is no blast to protect in that case, so nothing is pending and neither the checker nor the computer cars are held up. I do not route this path through a delayed call with zero delay, because that would move the end of the level to a later point of the frame for no gain.

In `spendCheckerPass()` I return before the erase, so a refused crossing leaves the car's pass in place. The pass is meant to be spent by a counted crossing, and this one is not counted. In `notePlayerOnChecker()` I return before both branches, so `m_approachedAgain` also keeps its value. That does no harm, since the wrong-way branch is already closed by the pending call.

One thing still has to be checked: the time limit or a hit counter could end the level during the 5 s, and the delayed `gameOver()` would then follow. I leave that call unconditional as it is now. Skipping it on `isGameOver` would rest on every place that sets the flag also ending the level, and a level that never ends is worse than a second request to the HUD.

Tests should pin down the pending window first. With a prop in the scene, two wrong-way entries 2 s apart should give one `GameOver()` on the HUD, 5 s after the first entry. A checker pass in between should leave `isValidFinishLineCrossing` false, and a computer car already past the checker should get false from `spendCheckerPass()`. A further test sets `isGameOver` and `isPlayerWin` to true, enters with a `PlayerTrigger` collider and expects `isPlayerWin` to remain true with no ending scheduled. Finally, the level without a prop should still end within the entry itself.

@@ -16,9 +16,41 @@
 namespace {
 constexpr float kMarkerHideAfter = 2.0f;         // s of scaled time on the line
 constexpr float kGameOverAfterExplosion = 5.0f;  // s of scaled time: the blast plays out first
+// The delayed call that ends the level after the blast; while it waits, the race is lost.
+constexpr const char* kGameOverCall = "gameOver";
 
 engine::FrameClock& clock() {
     return engine::World::current().clock();
+}
+
+// The player has lost at this line and the blast is still playing out: the end of the level is
+// on its way, and no crossing made meanwhile may count.
+bool blastPlaysOut(const FinishLineController& line) {
+    return line.isInvoking(kGameOverCall);
+}
+
+// The race is over, or lost with only the blast left to see: coming onto the line the wrong way
+// round no longer changes how it ended. Computer cars may still finish a race that is over, so
+// their laps ask blastPlaysOut() alone.
+bool outcomeStands(const FinishLineController& line) {
+    return MConstants::isGameOver || blastPlaysOut(line);
+}
+
+// The player came onto the line the wrong way round and loses the race. An explosive prop goes
+// off first, if the level has one, and the level ends once its blast has played out; without a
+// prop the level ends at once.
+void loseWrongWay(FinishLineController& line) {
+    MConstants::isPlayerWin = false;
+    if (HudHooks* hud = HudHooks::instance) {
+        hud->noteLossCause(LossCause::WRONG_WAY);
+    }
+    auto* explosion = engine::findObjectOfType<ExplosionController>();
+    if (!explosion) {
+        line.gameOver();
+        return;
+    }
+    explosion->Explode();
+    line.invoke(kGameOverCall, kGameOverAfterExplosion, [&line] { line.gameOver(); });
 }
 }  // namespace
 
@@ -43,6 +75,9 @@
 }
 
 void FinishLineController::notePlayerOnChecker() {
+    if (blastPlaysOut(*this)) {
+        return;  // the race is lost: no lap can be earned any more
+    }
     if (m_playerWentRound) {
         isValidFinishLineCrossing = true;
     } else {
@@ -85,6 +120,11 @@
 }
 
 bool FinishLineController::spendCheckerPass(ComputerCarController& car) {
+    // A car finishing now would end the level in the middle of the blast. Its crossing is not
+    // counted, so its pass stays unspent.
+    if (blastPlaysOut(*this)) {
+        return false;
+    }
     return std::erase(m_carsPastChecker, &car) > 0;
 }
 
@@ -95,17 +135,11 @@
         // set here, the clock would stop and hits stop counting at the first crossing.
         enterTime = static_cast<float>(engine::Time::time());
         m_onLineAfterValidEntry = true;
-    } else if (other.hasTag("PlayerTrigger") && !valid && !m_approachedAgain) {
-        MConstants::isPlayerWin = false;
-        if (HudHooks* hud = HudHooks::instance) {
-            hud->noteLossCause(LossCause::WRONG_WAY);
-        }
-        if (auto* explosion = engine::findObjectOfType<ExplosionController>()) {
-            explosion->Explode();
-            invoke("gameOver", kGameOverAfterExplosion, [this] { gameOver(); });
-        } else {
-            gameOver();
-        }
+    } else if (other.hasTag("PlayerTrigger") && !valid && !m_approachedAgain &&
+               !outcomeStands(*this)) {
+        // Once only: a car the blast throws back onto the line sets off no second one, and a
+        // car rolling back over the line after the finish keeps its result.
+        loseWrongWay(*this);
     }
 }
 
